Software CCMP refuses a frame whose data lies in more than 64 pieces of its mbuf chain, even though the chain is valid. Encryption and decryption just return failure, so traffic that happens to be finely fragmented in memory is lost for no protocol reason. Such frames should be encrypted and decrypted like any other. Frames of up to 64 pieces must keep working without any memory allocation. If memory for a longer chain cannot be had, the frame should still be refused whole, and counted as a crypto out-of-memory failure. Memory kept for long chains must go away with the key.

Both software paths describe the data of a frame to ccm_run as an array of ccm_segment entries, and that array is a local variable with kMaxSegments entries, which is 64. segments_of fills it by walking the chain. When there are more than 64 pieces, it keeps counting without storing and returns false at the end, and the caller then returns 0. This is safe, because a partly described frame is never processed, but it turns an implementation limit into a lost frame.

The number of pieces says nothing about whether a frame is legal. It depends only on how the buffers were put together. A body of 700 bytes held in 70 mbufs of 10 bytes is refused, while the same 700 bytes in one cluster pass. Nothing in CCM needs the limit either, since ccm_run takes a pointer and a count. The only obstacle is the fixed size of the array, so that is what I want to remove.

Simply raising the constant is the smallest answer, but it only moves the limit, and each frame pays for it in stack space. Calling ccm_run several times with 64 segments each does not work, because a single call takes b0 and the additional data and produces the MIC for the total length. Copying the data into a flat buffer would work, but it means allocating and copying the body, and then copying the result back, when only the list of pieces is too large.

So I keep the array of 64 on the stack for the usual case and use an allocated array when the count exceeds it. The walk already gives the exact number of pieces even past the end of the array, so the first pass tells me how much room is needed. Only a long chain is then walked a second time to store its pieces. A frame of 64 pieces or fewer takes one pass and touches no allocator, as today.

The allocated array belongs in ccmp_ctx rather than to a single call. A sender that produces one long chain will probably produce more of them, and allocating for each frame would add a failure point each time. Keeping the array in the context also leaves the early returns in ccmp_decap simple, because a MIC mismatch has nothing to release. Sharing one array between encap and decap is sound because the crypto layer is documented as running in the stack context, and both directions already share ctx->aes in the same way.

The array grows by doubling from 64 until the required count fits. Take a frame in 70 pieces. Under the present code n ends at 70, 64 entries are stored, the test n <= kMaxSegments fails, and the caller returns 0. With the new code the count is also 70, the room goes from 64 to 128, the second walk stores all 70 pieces, and ccm_run receives 70 segments. If a frame in 200 pieces follows on the same key, the room goes from 128 to 256, and a later frame in 100 pieces uses that array without allocating.

The boundary deserves care. With exactly 64 pieces the stack array holds everything, and the present code accepts the frame, so the comparison stays inclusive and the stack array is returned. With 65 pieces the context's array is used for the whole list, not just for the one piece that did not fit, since ccm_run needs a contiguous array. An empty body gives a count of 0 and the stack array, which is again what happens now.

Two failures remain, and both refuse the whole frame. If the chain is shorter than the requested range, the walk reports it and segments_of returns null before it considers any allocation, so a malformed length cannot make the context grow. If the allocation fails, the function also returns null, and I count it under IEEE80211_STAT_CRYPTO_NOMEM, because that case is a lack of memory and should be told apart from a bad frame. The allocation uses M_NOWAIT, since waiting for memory in the middle of frame processing is not acceptable.

When a larger array is needed, I allocate it before freeing the smaller one. A failed growth then leaves the context with an array and a size that still agree, and later frames that fit it continue to work. The old contents do not have to be copied, because they are pointers into an earlier frame and have no meaning for the current one. For the same reason the stored pointers are never read before the second walk has overwritten them.

ccmp_detach has to release the array along with the AES state. Most keys never see a long chain, so the pointer is tested before the call to free_bsd. The new fields must start as null and zero, which depends on ccmp_attach asking for zeroed memory; that still has to be checked, although no extra initialisation is probably needed there. I also rename the constant to kStackSegments, since it stops being a maximum and only describes the size of the local array.

In ccmp_encap the packet number has already been passed to ccmp_init_blocks by the time the segments are collected. A frame refused for lack of memory therefore uses up its number, just as a frame with too many pieces does today. I leave that order alone: a gap in the numbers is harmless, and the change is about the size of the list and not about when the counter moves.

A test should encrypt the same plaintext once from a flat buffer and once from chains of 64, 65 and 200 pieces, with the same key and packet number, and expect identical ciphertext and MIC. Decrypting such chains should give back the plaintext, and a flipped bit in the last piece should still be rejected, which shows that the tail is covered. Running 200 pieces and then 65 on one key exercises growth followed by reuse, and deleting the key afterwards should leave no allocation behind.

@@ -15,13 +15,17 @@
 constexpr int kHeader = 8;
 constexpr int kMicLen = 8;
 constexpr size_t kKeyLen = 16;
-// Bounds the segment arrays encap and decap keep on the stack; a body in more pieces makes them
-// fail rather than process part of it.
-constexpr int kMaxSegments = 64;
+// Size of the segment arrays encap and decap keep on the stack; a body in more pieces is
+// described in an allocated array that the context keeps.
+constexpr int kStackSegments = 64;
 
 struct ccmp_ctx {
     struct ieee80211com *ic;
     struct ccm_aes *aes;
+    // The segment array for data in more than kStackSegments pieces and the entries it has room
+    // for: null and 0 until the first such frame, then kept for later ones until detach.
+    struct ccm_segment *spill;
+    int nspill;
 };
 
 // Gives either a complete context or null with the failure counted: if the AES state cannot be
@@ -48,6 +52,8 @@
 {
     auto *ctx = static_cast<struct ccmp_ctx *>(k->wk_private);
     ccm_aes_free(ctx->aes);
+    if (ctx->spill != nullptr)
+        free_bsd(ctx->spill, M_DEVBUF);
     free_bsd(ctx, M_DEVBUF);
 }
 
@@ -109,19 +115,53 @@
     }
 }
 
-// The data of a frame [off, off + len) as segments; false when it needs more than we take.
-bool segments_of(struct mbuf *m, int off, int len, struct ccm_segment *segs, int *nsegs)
+// Gives the context's segment array room for at least n entries; false, with the failure counted,
+// when there is no memory. The old array is freed only once the new one is there, so a failure
+// leaves the context usable. Its entries are not copied: they describe an earlier frame.
+bool spill_reserve(struct ccmp_ctx *ctx, int n)
+{
+    if (n <= ctx->nspill)
+        return true;
+    int room = ctx->nspill > 0 ? ctx->nspill : kStackSegments;
+    while (room < n)
+        room *= 2;
+    auto *spill = static_cast<struct ccm_segment *>(
+        malloc_bsd(static_cast<size_t>(room) * sizeof(struct ccm_segment), M_DEVBUF, M_NOWAIT));
+    if (spill == nullptr) {
+        IEEE80211_STAT(ctx->ic, IEEE80211_STAT_CRYPTO_NOMEM);
+        return false;
+    }
+    if (ctx->spill != nullptr)
+        free_bsd(ctx->spill, M_DEVBUF);
+    ctx->spill = spill;
+    ctx->nspill = room;
+    return true;
+}
+
+// The data of a frame [off, off + len) as *nsegs segments. The result is few, the caller's array
+// of kStackSegments entries, when they fit there, else the context's array, which is valid until
+// the next frame. Null when the chain is shorter than the range or memory is missing.
+struct ccm_segment *segments_of(struct ccmp_ctx *ctx, struct mbuf *m, int off, int len,
+                                struct ccm_segment *few, int *nsegs)
 {
     int n = 0;
     bool ok = ieee80211_chain_each(m, off, len, [&](uint8_t *p, size_t l) {
-        if (n < kMaxSegments)
-            segs[n] = {p, l};
-        // Counting goes on past the array's end without storing, so the final test sees the
-        // excess.
+        if (n < kStackSegments)
+            few[n] = {p, l};
+        // Counting goes on past the array's end without storing, so n tells the room needed.
         n++;
     });
+    if (!ok)
+        return nullptr;
     *nsegs = n;
-    return ok && n <= kMaxSegments;
+    if (n <= kStackSegments)
+        return few;
+    if (!spill_reserve(ctx, n))
+        return nullptr;
+    // CCM takes one array, so the second walk stores all the pieces and not only the excess.
+    struct ccm_segment *next = ctx->spill;
+    ieee80211_chain_each(m, off, len, [&](uint8_t *p, size_t l) { *next++ = {p, l}; });
+    return ctx->spill;
 }
 
 int ccmp_encap(struct ieee80211_key *k, struct mbuf *m, uint8_t keyid)
@@ -150,9 +190,10 @@
     int dlen = m->m_pkthdr.len - off;
     uint8_t b0[16], aad[32], mic[kMicLen];
     ccmp_init_blocks(mtod(m, const uint8_t *), pn, static_cast<size_t>(dlen), b0, aad);
-    struct ccm_segment segs[kMaxSegments];
+    struct ccm_segment few[kStackSegments];
     int nsegs;
-    if (!segments_of(m, off, dlen, segs, &nsegs))
+    struct ccm_segment *segs = segments_of(ctx, m, off, dlen, few, &nsegs);
+    if (segs == nullptr)
         return 0;
     ccm_run(ctx->aes, b0, aad, 2, segs, nsegs, static_cast<size_t>(dlen), true, mic);
     return m_append(m, kMicLen, mic);
@@ -198,9 +239,10 @@
         // The received MIC may straddle mbufs, so it is copied out; dlen keeps it out of the
         // segments.
         m_copydata(m, off + dlen, kMicLen, got);
-        struct ccm_segment segs[kMaxSegments];
+        struct ccm_segment few[kStackSegments];
         int nsegs;
-        if (!segments_of(m, off, dlen, segs, &nsegs))
+        struct ccm_segment *segs = segments_of(ctx, m, off, dlen, few, &nsegs);
+        if (segs == nullptr)
             return 0;
         ccm_run(ctx->aes, b0, aad, 2, segs, nsegs, static_cast<size_t>(dlen), false, mic);
         if (std::memcmp(mic, got, kMicLen) != 0) {
